`ListenerOwner` gives up as soon as a signal handler runs while its connection is still being made. It then reports that nothing accepts on the port, although time is left and a listener may be about to answer. The question put to the kernel about a connection's owner has the related weakness that its wait for the answer has no limit. An interrupted system call should not count as an answer, and interruptions should not lengthen the timeout. If the kernel stays silent, the lookup should move on to the `/proc` listings, so that callers still get a verdict.

I start with `ListenerOwner`, because there a wrong result reaches a caller. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `poll` once with the whole timeout. The connection counts as made only if `poll` returns exactly 1 and `SO_ERROR` is then zero. Any other return value leaves `connected` false, and the function returns an empty optional.

The trouble is that `poll` has three kinds of result, and this test folds two of them together. Zero means that the time ran out, which is a fair reason to say that nothing accepts. Minus one with `EINTR` means only that a signal handler ran in this thread. Linux never restarts `poll` by itself after a handler, not even one installed with `SA_RESTART`, so the caller has to do it.

Take a timeout of 1000 ms, a handler that runs after 200 ms, and a listener whose handshake completes after 300 ms. Under the present lines `poll` returns -1 at 200 ms, `connected` becomes false, and the result is `std::nullopt`, 100 ms before the connection would have been ready. With the change, the second `poll` gets about 800 ms, reports the socket writable at 300 ms, and the owner lookup runs as it should.

On loopback the handshake normally finishes almost at once, so the window is probably small in ordinary use. It grows when the listener's accept queue is full, because the connection then stays pending. That is a busy service, and `own_service.cpp` probes with `kProbeTimeout` to learn who owns the listener on its port. An empty result there probably reads as "no service is running", which would be the wrong conclusion about a service that is merely busy.

The simplest repair would be to repeat `poll` with the same argument after `EINTR`. I reject it because each interruption would restart the full timeout, and a timer firing every 100 ms would keep a 1000 ms probe waiting without end. The timeout therefore has to become a fixed point in time, taken once from `steady_clock` at the start of `ListenerOwner`, with the remaining time worked out again before each `poll`. A steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

Rounding needs a decision, since `poll` takes whole milliseconds. If I truncated, a 1000 ms timeout would become 999 ms after the first few microseconds, and the last wait could end just before the deadline. I round up with `std::chrono::ceil` and clamp the result between 0 and `INT_MAX`. The lower bound matters because `poll` reads a negative number as "wait forever", and a deadline that has just passed gives a negative difference. A negative timeout from a caller, which today can mean an endless wait, now means a single look without waiting.

The netlink question has a related gap. `OwnerByDiagnostics` sends one datagram and then calls a blocking `recv` with no limit, and it treats a failed `sendto` or `recv` as -1 whatever the cause. The kernel normally queues its reply before `sendto` returns, so I expect this wait to be short in practice. Still, the function relies on that behaviour, and `ListenerOwner` runs this step after its own timed wait without any bound from `timeout`.

I therefore pass the deadline into `OwnerByDiagnostics` and wait for `POLLIN` before receiving. The `recv` itself uses `MSG_DONTWAIT`, so it cannot block after the wait has succeeded. If the deadline has already passed, the clamped timeout is 0, and `poll` still reports an answer that is already queued. A probe whose connection completes in its last millisecond thus keeps the benefit of a prompt kernel reply.

When no answer comes in time, the result is -1, the value that already stands for a socket not found or a kernel that cannot be asked. The lookup then tries the other family and after that the `/proc` tables, so silence does not become a verdict of its own. Reading those tables is not covered by the deadline: it is a fallback that does not wait for a peer, and cutting it short would throw away the one source left.

`LoopbackPeerOwner` takes only two ports, and its callers in `own_endpoint.cpp` and `forecast_client.cpp` depend on that signature, so it cannot receive a deadline from outside. I move its body into an internal `FindPeerOwner` that takes one, and let the public function supply one second for both families together. `ListenerOwner` calls the internal function with the deadline it already has, so one limit covers both the connection and the kernel's answers. The cost is one more function, which I prefer to a second, unrelated timeout starting inside the probe.

The retry rule goes into a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `sendto`, `recv` and the `poll` in `WaitUntilReady`. An interrupted `sendto` has sent nothing, so repeating it does not ask the question twice. I leave `connect` outside the rule: a non-blocking `connect` reports `EINPROGRESS` when it has to wait, and repeating a connection attempt does not have the simple meaning that repeating a read has.

The new early returns in both functions would each need their own `close`, which is easy to forget in the next change. A small `Descriptor` class closes the file descriptor when its scope ends, so the failure paths can return directly. In `ListenerOwner` the probe must stay open while its peer is looked up, and it does: the return value is computed before the local object is destroyed.

A refused connection must keep its present meaning. `poll` then returns 1 because of the error condition, `WaitUntilReady` returns true, and `getsockopt` fetches `ECONNREFUSED` from `SO_ERROR`, so the result is empty without using up the timeout. The existing test that expects `std::nullopt` for a port nobody listens on covers this. The one that expects `PeerOwner::AnotherUser` for local port 1 should also hold, because a lookup that finds nothing still ends in that value.

A new test should pin down the signal case without depending on luck. It can fill the accept queue of a listener that never accepts, let an interval timer fire every few milliseconds with a harmless handler, and call `ListenerOwner` with 200 ms. The result should be empty, but not before 200 ms have gone by, and not long after either. The present lines return at the first signal, while a plain retry with the full timeout would not finish as long as the timer runs, so the two time checks tell both mistakes apart.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,52 @@
 
 namespace velmaro {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the kernel may take to answer about a connection, both families together,
+// where the caller sets no limit.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it: an
+// interruption says nothing about what was asked.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline
+// passes first. Signals neither end the wait nor lengthen it.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+    pollfd waiting{fd, events, 0};
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        return poll(&waiting, 1,
+                    static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                        left.count(), 0, INT_MAX)));
+    });
+    return ready == 1;
+}
 
 // "0100007F:1F90" (the address as the kernel keeps it, in its own byte order, then
 // the port): the port, and whether the address is a loopback one. An IPv6 table
@@ -77,10 +126,11 @@
 
 // The owner of one TCP socket on 127.0.0.1, asked of the kernel by its exact
 // addresses over NETLINK_SOCK_DIAG: a lookup, where the tables of /proc are a listing
-// of every socket. -1 when the kernel has no such socket or cannot be asked.
-long OwnerByDiagnostics(int family, int localPort, int remotePort) {
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
+// of every socket. -1 when the kernel has no such socket, cannot be asked, or has not
+// answered by the deadline.
+long OwnerByDiagnostics(int family, int localPort, int remotePort, Deadline deadline) {
+    const Descriptor diagnostics(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (diagnostics.Get() < 0) return -1;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -107,34 +157,37 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    long owner = -1;
-    if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof message)) {
-        alignas(nlmsghdr) char answer[1024];
-        const ssize_t length = recv(fd, answer, sizeof answer, 0);
-        const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-        if (length > 0 && NLMSG_OK(reply, static_cast<unsigned>(length)) &&
-            reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            owner = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid;
-    }
-    close(fd);
-    return owner;
-}
-
-}  // namespace
-
-PeerOwner LoopbackPeerOwner(int localPort, int remotePort) {
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(diagnostics.Get(), &message, sizeof message, 0,
+                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof message) ||
+        !WaitUntilReady(diagnostics.Get(), POLLIN, deadline))
+        return -1;
+    alignas(nlmsghdr) char answer[1024];
+    const ssize_t length = Uninterrupted(
+        [&] { return recv(diagnostics.Get(), answer, sizeof answer, MSG_DONTWAIT); });
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+    if (length > 0 && NLMSG_OK(reply, static_cast<unsigned>(length)) &&
+        reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+        reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid;
+    return -1;
+}
+
+// LoopbackPeerOwner, waiting for the kernel's answers no longer than the deadline.
+PeerOwner FindPeerOwner(int localPort, int remotePort, Deadline deadline) {
     const auto judged = [](long owner) {
         return static_cast<uid_t>(owner) == geteuid() ? PeerOwner::ThisUser
                                                       : PeerOwner::AnotherUser;
     };
     // The far end's socket is found from its side: its local port is our remote one.
     for (const int family : {AF_INET, AF_INET6}) {
-        const long owner = OwnerByDiagnostics(family, remotePort, localPort);
+        const long owner = OwnerByDiagnostics(family, remotePort, localPort, deadline);
         if (owner >= 0) return judged(owner);
     }
-    // Where the kernel cannot be asked so (an old kernel, a sandbox), its listings.
+    // Where the kernel cannot be asked so (an old kernel, a sandbox) or stays silent,
+    // its listings.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const long owner = OwnerInTable(table, remotePort, localPort);
         if (owner >= 0) return judged(owner);
@@ -142,28 +195,36 @@
     return PeerOwner::AnotherUser;
 }
 
+}  // namespace
+
+PeerOwner LoopbackPeerOwner(int localPort, int remotePort) {
+    return FindPeerOwner(localPort, remotePort, std::chrono::steady_clock::now() + kAnswerTimeout);
+}
+
 std::optional<PeerOwner> ListenerOwner(int port, std::chrono::milliseconds timeout) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::nullopt;
+    // One deadline for the connection and for the question about its owner.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.Get() < 0) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected =
+        connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        connected = WaitUntilReady(probe.Get(), POLLOUT, deadline) &&
+                    getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                    error == 0;
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    std::optional<PeerOwner> owner;
-    if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        owner = LoopbackPeerOwner(ntohs(local.sin_port), port);
-    close(fd);
-    return owner;
+    if (!connected ||
+        getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    return FindPeerOwner(ntohs(local.sin_port), port, deadline);
 }
 
 }  // namespace velmaro
